Saving an INI file through TIniFile throws away its comments. Someone who annotates a section, or disables a setting by putting ";" in front of it, loses that text the next time the program changes one value and rewrites the file.

Comment lines, whether they start with ";" or "#", should survive reading and rewriting, including those above the first section and those in a file that has no section. A comment directly above a section header should stay with that header. Comments must not appear among the keys of a section. Blank lines may still be normalised, and files without comments should be written as they are today.

The loss happens in Analyse, not at save time. The loop trims each line and then skips it when it is empty or starts with ';' or '#'. Nothing about a comment reaches the section list, so Texte has nothing to write back, because it only knows headers and key/value entries. The comment at the top of the source even states that a rewritten file loses them.

This matters because the program rewrites files that people can open and annotate. The genealogy service sets PaysParDefaut in the section Hote and then calls UpdateFile, and the atlas preferences save the result of Texte. If those objects are loaded from the existing file first, as is probably the case, one changed setting is enough to erase every remark in the file.

A small example shows it. Take the text "; Reglages", a blank line, "[Hote]", "; pays propose" and "PaysParDefaut=France", then set the country to Belgique. Under the present lines Texte gives only "[Hote]" and "PaysParDefaut=Belgique". With the new lines it gives "; Reglages", a blank line, "[Hote]", "; pays propose" and "PaysParDefaut=Belgique".

The main design question is where to keep the comments. The obvious answer is a new field in Section or Entree, but those structs are declared in the class header, and I want to keep this change inside the implementation. An Entree already has two strings and the entries are already ordered, so a comment can be an entry whose Valeur is the comment line and whose Cle is a reserved mark. Its place between two keys then comes for free.

The mark must never equal a real key. An empty Cle would be ambiguous, because an entry with an empty key can probably still be written through WriteString. A Cle starting with ';' has a similar problem, since a caller could pass such a key. A line break is safer: Analyse splits its text on '\n', so no parsed key or section name can contain one. Written keys should be free of line breaks too, which is worth checking in WriteString. I therefore define three marks that begin with '\n', and EstMarque recognises them.

Lookups must not find these marks, even if someone asks for a key made of a line break. MemeNom is the one comparison for keys and section names, so I put the guard there: when its first argument is a mark, it returns false. That relies on the stored name being passed first. The lookup in Analyse does so, and so does the one in EraseSection; the other calls should be checked for the same order. For any ordinary name the comparison gives the same result as before.

Next comes the question of which section a comment belongs to. If each comment simply joined the open section, a remark written directly above "[B]" would become the last entry of the section before it. Texte puts a blank line before each later header, so the remark would end up cut off from the header it describes. Any key later appended to the earlier section would also land below it.

So comments wait in a local list until the next line that is not a comment decides. A header takes them with the mark CommentaireTitre, and Texte writes them just above that header. A blank line or any other line files them as CommentaireLigne in the open section, in the order they were read. Treating the blank line this way matters for a disabled setting at the end of a section, which should not drift to the next header.

For example, take "[A]", "x=1", "; y=2", a blank line, "; sur B", "[B]" and "z=3". Today Texte returns the two sections with their keys and neither comment. With the new lines, "; y=2" stays after "x=1" in A, "; sur B" is written directly above "[B]", and the output equals the input. Parsing that output again gives the same list, because the separating blank line makes the same decision a second time.

Comments that are settled before any section is open need a home of their own. I put them in an unnamed first entry of sections_, called the prologue, whose Nom is the third mark. It is created only when there is a comment to hold, and since no section has been opened at that moment, it is always at the front. Texte writes its comments without a header. This also covers a file made of comments alone, and the final deposit after the loop handles comments that end the text.

The prologue has a second benefit. A general remark at the top, separated by a blank line from the first header, does not belong to the first section, so erasing that section leaves the remark in place. A comment filed in a section, or directly above its header, disappears with that section in EraseSection. I think that is what a user expects, and I say so in the comment on that method.

ReadSection is the one reader that lists entries instead of comparing names, so it would return the marks as keys. It now skips them, and the order of the real keys does not change. Blank lines remain normalised: Texte still writes one before each section after the first entry of sections_ and none inside a section. Comment lines are stored after SansBlancs, so indentation and a trailing '\r' go, as they do for keys.

Some odd cases deserve a thought. A header that repeats an earlier name reopens the first section, so comments above the repeated header move above the first one; their text is kept. A comment above a repeated key stays although the second value is dropped. A caller that writes a key starting with ';' would see that line come back as a comment on the next read, and writing it again would add another line. A section name made of a single line break would collide with the prologue mark. The callers I know of use plain names, so I accept both.

The tests should parse the two examples above and compare Texte exactly, then parse the result again and check that it does not change. They should also cover a text with only comments, a '#' comment at the very end without a final line break, and ReadSection on a commented section returning just its keys. One more should check that ValueExists answers false for a key made of a line break. A text without comments should keep giving the output it gives now, since the waiting list stays empty and no mark is ever stored.

@@ -3,8 +3,12 @@
  * found by linear search with an ASCII case-blind comparison. The constructor reads the whole file
  * and hands it to Analyse, which rebuilds the list. The Read methods only search that list, and
  * the Write and erase methods edit it in memory. Nothing reaches the disk until UpdateFile
- * serialises the list with Texte and saves it through EcritFichierTexteAtomique. Comments and
- * blank lines are not kept, so a rewritten file loses them.
+ * serialises the list with Texte and saves it through EcritFichierTexteAtomique.
+ *
+ * Comment lines are kept. Each one is stored as an entry whose key is a reserved mark and whose
+ * value is the whole line, so it holds its place among the keys. Comments met before any section
+ * is open go to a prologue, a first section that has a mark for a name and is written without a
+ * header. Blank lines are not kept: Texte writes one between sections and none elsewhere.
  */
 #include "host/ini.h"
 
@@ -26,8 +30,23 @@
 
 namespace {
 
-// Only A to Z are lowered, so bytes above 127 must match exactly.
+// Marks stored where a name would be. They start with a line break, which no name read from a
+// file can hold.
+// The name of the section that holds the comments placed before any section.
+constexpr std::string_view NomPrologue = "\n";
+// The key of a comment written just above the header of its section.
+constexpr std::string_view CommentaireTitre = "\n[";
+// The key of a comment written among the entries of its section.
+constexpr std::string_view CommentaireLigne = "\n;";
+
+bool EstMarque(std::string_view nom) {
+    return nom == NomPrologue || nom == CommentaireTitre || nom == CommentaireLigne;
+}
+
+// Compares a stored name, given first, with the one looked for. A mark is not a name and matches
+// nothing. Only A to Z are lowered, so bytes above 127 must match exactly.
 bool MemeNom(std::string_view a, std::string_view b) {
+    if (EstMarque(a)) return false;
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
@@ -87,13 +106,35 @@
 void TIniFile::Analyse(std::string_view texte) {
     sections_.clear();
     Section* courante = nullptr;
+    // Comments wait here until the next line that is not a comment tells where they belong.
+    std::vector<std::string> attente;
+    // Stores the waiting comments in the open section, or in the prologue while none is open. The
+    // prologue is created on first need, so it always comes before every real section.
+    auto depose = [&](std::string_view marque) {
+        if (attente.empty()) return;
+        if (courante == nullptr && sections_.empty())
+            sections_.push_back(Section{std::string(NomPrologue), {}});
+        Section& s = courante != nullptr ? *courante : sections_.front();
+        for (std::string& commentaire : attente)
+            s.Entrees.push_back(Entree{std::string(marque), std::move(commentaire)});
+        attente.clear();
+    };
     // Lines split on '\n' only, and the last line needs no final line break.
     while (!texte.empty()) {
         const std::size_t fin = texte.find('\n');
         std::string_view ligne = texte.substr(0, fin);
         texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
         ligne = SansBlancs(ligne);
-        if (ligne.empty() || ligne.front() == ';' || ligne.front() == '#') continue;
+        // A blank line cuts the comments above it from a header below: they stay with the section
+        // already open.
+        if (ligne.empty()) {
+            depose(CommentaireLigne);
+            continue;
+        }
+        if (ligne.front() == ';' || ligne.front() == '#') {
+            attente.emplace_back(ligne);
+            continue;
+        }
         // A header without ']' takes the rest of the line as its name. A repeated header, in any
         // case, reopens the first section of that name rather than adding another.
         if (ligne.front() == '[') {
@@ -101,8 +142,11 @@
             const std::string_view nom = SansBlancs(
                 ligne.substr(1, ferme == std::string_view::npos ? ligne.size() - 1 : ferme - 1));
             courante = &SectionPourEcrire(nom);
+            // Comments directly above a header describe the section it opens.
+            depose(CommentaireTitre);
             continue;
         }
+        depose(CommentaireLigne);
         if (courante == nullptr) continue; // keys before any section belong to none
         const std::size_t egal = ligne.find('=');
         // Lines without '=' and entries with an empty key are dropped. Only the first '=' splits,
@@ -117,20 +161,35 @@
             courante->Entrees.push_back(Entree{std::string(cle), std::string(valeur)});
         // A repeated key keeps its first value, as the platform reads it.
     }
-}
-
-// An empty section still writes its header line, and a file with no sections gives an empty
-// string.
+    // Comments that end the text belong to the last open section.
+    depose(CommentaireLigne);
+}
+
+// An empty section still writes its header line, and a file with neither sections nor comments
+// gives an empty string. The blank line between sections comes before the comments of the next
+// header, so that Analyse gives them back to the same section.
 std::string TIniFile::Texte() const {
     std::string texte;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
         if (i > 0) texte += '\n';
-        texte += '[';
-        texte += sections_[i].Nom;
-        texte += "]\n";
-        for (const Entree& e : sections_[i].Entrees) {
-            texte += e.Cle;
-            texte += '=';
+        for (const Entree& e : s.Entrees) {
+            if (e.Cle != CommentaireTitre) continue;
+            texte += e.Valeur;
+            texte += '\n';
+        }
+        // The prologue has comments only, and no header.
+        if (s.Nom != NomPrologue) {
+            texte += '[';
+            texte += s.Nom;
+            texte += "]\n";
+        }
+        for (const Entree& e : s.Entrees) {
+            if (e.Cle == CommentaireTitre) continue; // already written above the header
+            if (e.Cle != CommentaireLigne) {
+                texte += e.Cle;
+                texte += '=';
+            }
             texte += e.Valeur;
             texte += '\n';
         }
@@ -190,7 +249,7 @@
     std::vector<std::string> cles;
     if (const Section* s = TrouveSection(section))
         for (const Entree& e : s->Entrees)
-            cles.push_back(e.Cle);
+            if (!EstMarque(e.Cle)) cles.push_back(e.Cle); // comments are not keys
     return cles;
 }
 
@@ -226,7 +285,8 @@
 }
 
 // Removes every section of that name in any case. Analyse and SectionPourEcrire never create two,
-// so there is normally only one.
+// so there is normally only one. The comments stored in the section, those above its header
+// included, go with it; the prologue stays.
 void TIniFile::EraseSection(std::string_view section) {
     std::erase_if(sections_, [&](const Section& s) { return MemeNom(s.Nom, section); });
 }
